When a piece of SQL has several parameters without a value, or several supplied parameters match nothing in the statement, the error names just one of them. Whoever writes the statement must fix and rerun it once per name. Have one error name them together, and keep today's wording for a single name.

Both parameter checks stop at the first problem. In expande, the loop over ds.paramNames() throws as soon as one name has no entry in m_params. At the end of sql(), the loop over m_params throws at the first key that usados does not contain. A statement with three such mistakes therefore needs three runs before its author knows about them all, although each loop already has the remaining names at hand.

I let each loop finish, collect the offending names, and throw afterwards. In expande the throw comes before DatasetSql::expandedSql(ds), so a text with an unfilled parameter is still never returned. I keep the collection local to expande, so it covers the one piece of SQL passed in. Gathering missing names across all pieces would mean returning half-expanded text and postponing the error in sql(), which is too much machinery for a clearer message. The two kinds of mistake also stay separate: a missing value throws from expande, before the check for unused parameters is reached.

Take the condition "Cli_ID = :cli AND Con_Codigo = :con" with no values given. At present the error is "Parâmetro sem valor: cli"; with the change it is "Parâmetros sem valor: cli, con". If the text uses every parameter it has and the caller also supplies foo and bar, the present error is "Parâmetro 'bar' não encontrado.", because QVariantMap iterates in key order. The new error is "Parâmetros não encontrados: 'bar', 'foo'."

With exactly one name, both messages stay as they are, since a test or a caller probably compares them. The exception type is still AppError. Tests should pin the singular and plural texts of both checks, including the order of the names: the order of paramNames() for missing values and key order for unused ones. They should also confirm that a piece with one filled and two unfilled parameters names only the two unfilled ones.

@@ -108,14 +108,22 @@
     // the datasets' own parsing and escaping: one place for both
     Dataset ds(m_conn);
     DatasetSql::setSql(ds, texto);
+    // Collected first, so that one error names every parameter this piece has no value for.
+    QStringList semValor;
     for (const QString &nome : ds.paramNames()) {
         const QString chave = nome.toLower();
         auto it = m_params.constFind(chave);
-        if (it == m_params.constEnd())
-            throw AppError(QStringLiteral("Parâmetro sem valor: %1").arg(nome));
+        if (it == m_params.constEnd()) {
+            semValor << nome;
+            continue;
+        }
         ds.setParam(nome, it.value());
         usados << chave;
     }
+    if (semValor.size() == 1)
+        throw AppError(QStringLiteral("Parâmetro sem valor: %1").arg(semValor.first()));
+    if (!semValor.isEmpty())
+        throw AppError(QStringLiteral("Parâmetros sem valor: %1").arg(semValor.join(QStringLiteral(", "))));
     return DatasetSql::expandedSql(ds);
 }
 
@@ -166,9 +174,14 @@
         out += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
     }
     // A parameter that no piece used is an error too, which catches a misspelled name.
+    QStringList semUso;
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         if (!usados.contains(it.key()))
-            throw AppError(QStringLiteral("Parâmetro '%1' não encontrado.").arg(it.key()));
+            semUso << it.key();
+    if (semUso.size() == 1)
+        throw AppError(QStringLiteral("Parâmetro '%1' não encontrado.").arg(semUso.first()));
+    if (!semUso.isEmpty())
+        throw AppError(QStringLiteral("Parâmetros não encontrados: '%1'.").arg(semUso.join(QStringLiteral("', '"))));
     return out;
 }
 
